The Changban reward pop-up has four rows, so when a pass yields more than four rewards the rest of the list is not shown, and the player confirms without learning about them. I want the pop-up to take turns through a longer list by itself: four rewards at a time in list order, moving on every three seconds and starting over after the last group. A short last group leaves the spare rows hidden. A refresh should keep the group being shown as long as the list still reaches it. Lists of four or fewer should look as they do today, and confirming should work at any moment.

The pop-up has a fixed number of rows, because kEntries is 4, and onResetWnd hands the complete m_pRewardList to m_rows.fill. Nothing in that call says which part of the list to show. The rows are filled from the start of the list, so anything beyond the fourth entry has no row to go to. fill probably just stops at the last row, and neither the player nor the calling code gets a sign that something was left out.

Such a list is easy to reach. The pass reply is a counted series of bundles, and their entries are appended to one list, bundle after bundle. A single bundle can carry up to five currency amounts before any item or general. Two ordinary bundles can therefore fill the four rows and leave more behind, and those rewards are granted without ever being displayed.

The layout file fixes the number of rows, so I can't solve this by raising kEntries: the extra rows would have no nodes. Merging equal rewards would shorten some lists, but it would not guarantee that a list fits, and it would alter the entries that getRewardList hands out. Showing the list in pages of kEntries works with the layout as it is and leaves the list untouched.

The next question is what turns the page. Letting the confirm button step through the pages would change what confirming means, and callers rely on one press running the callback and closing the pop-up. A separate arrow or tap area would need artwork or a decision about touch priorities against the window below. A timer needs neither, so the pages turn every kPageSeconds, which is 3 seconds, and wrap round, which lets a player who missed a page see it again.

The current page has to be kept somewhere between refreshes. I don't want to alter the class declaration for this, since the page number is a display detail that no other file needs. A small node class local to this file, PageTurner, can hold the page number and own the timer. It is added to the pop-up as a child under kPageTurnerTag, and onResetWnd finds it again with getChildByTag.

Making it a child node also settles its lifetime. A node's timers are stepped only while the node is on the running scene, so the first page gets its full three seconds from the moment the pop-up appears and not from the moment it is created. When the pop-up is closed, the child goes with it. I expect popLayer to clean up the children's timers as it does for any removed layer, but that is worth checking once in the running game.

onResetWnd stays the only place that fills the rows. When the timer fires, PageTurner advances its page and calls onResetWnd on its parent, which asks for the page and fills the rows from it. A refresh that comes from elsewhere, for example after dirty, takes the same path and shows the page that is already up. It neither jumps back to the start nor disturbs the timer.

The list can also change while the pop-up is open, because getRewardList returns the pop-up's own array. For that reason the number of pages is worked out from the current count on each refill and passed to pageFor. If the stored page no longer exists, pageFor returns to page 0. If a list that first fitted grows past four entries, the next refill creates the PageTurner at that point, which is why the creation belongs in onResetWnd and not only in init.

The opposite case, a list that shrinks to four entries or fewer after a PageTurner exists, needs some care. Removing the node from inside its own timer callback would be fragile, so it stays and does nothing: onTurn returns at once when there are fewer than two pages. Without that check the icons would be rebuilt every three seconds for no visible reason. An emptied list gives 0 pages, pageFor answers 0, and pageOf returns an empty array, so every row is hidden.

Take a list of six rewards. Under the present lines m_rows.fill receives all six, rewards one to four appear, and rewards five and six are never seen. Under the new lines pageCount gives (6 + 4 - 1) / 4, which is 2. Page 0 covers indices 0 to 3. Three seconds later page 1 starts at index 4 and ends at the smaller of 8 and 6, so two rewards are shown, and the other two rows stay hidden because fill hides every row first. The next turn computes (1 + 1) % 2 and is back at page 0.

Now take a list of three rewards. Its count is not above kEntries, so no PageTurner is created, shown stays m_pRewardList, and fill gets exactly the argument it gets today. The same holds for exactly four rewards, since the comparison is strictly greater. Existing uses with short lists therefore see no new child node, no timer and no copied array. With a longer list, the first fill still shows the first four rewards, so code that looks at the pop-up right after creating it finds the same rows as before.

pageOf builds an autoreleased CCArray that retains its entries for the duration of the fill. That is cheap for at most four objects every few seconds, and m_pRewardList itself is neither reordered nor shortened. Confirming needs no change, because it does not depend on the page: the callback runs and the pop-up closes whether or not all pages have been shown.

A test should create the pop-up with six entries, check that the labels show the first four, then run the scheduler past three seconds and check that rewards five and six are in the first two rows with the others hidden. A second step of the same length should bring back the first page. It should also call onResetWnd while page 1 is showing and expect the same page, then shorten the list to two entries, refresh, and expect those two entries. A list of exactly four should have no child under the turner's tag, which pins down the boundary.

@@ -1,10 +1,14 @@
 /*
  * Fills a reward pop-up from a list and, through readPassReward, decodes a server body into such a
  * list. create runs init, which copies the list and reads the layout; onAssignCCBMemberVariable
- * passes the layout's nodes to m_rows, and onResetWnd then fills those rows. Confirming runs the
- * callback stored by setCallBack and closes the layer.
+ * passes the layout's nodes to m_rows, and onResetWnd then fills those rows. A list with more
+ * rewards than rows is shown in pages: a PageTurner child keeps the current page and calls
+ * onResetWnd each time it moves on. Confirming runs the callback stored by setCallBack and closes
+ * the layer, whichever page is showing.
  */
 #include "ZR_LayerChangbanReward.h"
+
+#include <algorithm>
 
 #include "Game/General/ZR_NodeGer.h"
 #include "Game/Item/ZR_NodeItem.h"
@@ -20,7 +24,12 @@
 namespace {
 
 const char* const kLayout = "ccbfiles/gui_longboard_passward.ccbi";
+// Rows of the layout, and so the rewards of one page.
 const int kEntries = 4;
+// How long a page of a longer list stays before the next one.
+const float kPageSeconds = 3.0f;
+// Tag of the PageTurner among the pop-up's children.
+const int kPageTurnerTag = 4100;
 
 CCNode* itemIcon(unsigned short id)
 {
@@ -31,6 +40,62 @@
 {
     return ZR_NodeGer::create(id, 0, 0);
 }
+
+unsigned int pageCount(unsigned int rewards)
+{
+    return (rewards + kEntries - 1) / kEntries;
+}
+
+// The rewards of one page in list order, autoreleased; the last page may hold fewer than kEntries.
+CCArray* pageOf(CCArray* rewards, unsigned int page)
+{
+    const unsigned int first = page * kEntries;
+    const unsigned int end = std::min(first + kEntries, rewards->count());
+    CCArray* shown = CCArray::create();
+    for (unsigned int i = first; i < end; ++i)
+        shown->addObject(rewards->objectAtIndex(i));
+    return shown;
+}
+
+// An invisible child of the pop-up that holds the current page and turns it on a timer. Being a
+// node, it only counts time while the pop-up is on the running scene.
+class PageTurner : public CCNode
+{
+public:
+    static PageTurner* create()
+    {
+        PageTurner* turner = new PageTurner();
+        turner->init();
+        turner->schedule(schedule_selector(PageTurner::onTurn), kPageSeconds);
+        turner->autorelease();
+        return turner;
+    }
+
+    // The page to show of a list that now has `pages` pages; back to the first when the list no
+    // longer reaches the current one.
+    unsigned int pageFor(unsigned int pages)
+    {
+        m_pages = pages;
+        if (m_page >= m_pages)
+            m_page = 0;
+        return m_page;
+    }
+
+private:
+    PageTurner() : m_page(0), m_pages(0) {}
+
+    void onTurn(float)
+    {
+        // The list may have shrunk to one page since; there is nothing to turn then.
+        if (m_pages < 2)
+            return;
+        m_page = (m_page + 1) % m_pages;
+        static_cast<ZR_LayerChangbanReward*>(getParent())->onResetWnd();
+    }
+
+    unsigned int m_page;
+    unsigned int m_pages;
+};
 
 }  // namespace
 
@@ -94,13 +159,26 @@
         ZR_RaiseControls(root, kCCMenuHandlerPriority - 1);
         addChild(root);
     }
+    // Shows the first page, and starts the page turning when the list is longer than that.
     onResetWnd();
     return true;
 }
 
 void ZR_LayerChangbanReward::onResetWnd()
 {
-    m_rows.fill(m_pRewardList, false, itemIcon, gerIcon);
+    const unsigned int count = m_pRewardList->count();
+    PageTurner* turner = static_cast<PageTurner*>(getChildByTag(kPageTurnerTag));
+    // Checked on every refill, because the list can grow through getRewardList.
+    if (!turner && count > kEntries)
+    {
+        turner = PageTurner::create();
+        addChild(turner, 0, kPageTurnerTag);
+    }
+    // Without a turner the list fits the rows and is shown as it is.
+    CCArray* shown = m_pRewardList;
+    if (turner)
+        shown = pageOf(m_pRewardList, turner->pageFor(pageCount(count)));
+    m_rows.fill(shown, false, itemIcon, gerIcon);
 }
 
 bool ZR_LayerChangbanReward::onAssignCCBMemberVariable(CCObject* pTarget, const char* pMemberVariableName,
